In the VAT table editor, a row can be reached only by arrows or PgUp/PgDn. Pressing a row's VAT code digit, Home or End opens the current row for editing instead. These keys should select the matching, first or last row, so users don't edit the wrong rate.

While a row is chosen, the loop in run() recognises Esc, Up, Down, PgUp and PgDn. Any other key falls into the last branch, which calls edit_row(selected). That suits Enter, but a digit, Home or End lands there too. Someone who wants code 4 and presses "4" on row 0 is put into the fields of row 0. The digit itself is lost, because k is not passed to edit_row. Anything typed next then probably goes into the rate of the wrong code.

The rows are indexed by VAT code, so a digit already names its row and needs no lookup. I take k - '0' and ask records::is_vat_code, which accepts 0 to 9, so the loop does not need a range check of its own. Extended keys are scan codes times 256, far above '9', except Del (127) and Ctrl+End (0), so none of them passes for a digit. Home and End join the PgUp and PgDn branches, since they mean the same thing in a list of one page. I considered treating the digit as the first character of the rate, but the start of a rate cannot be told apart from a code, and moving the selection is harmless where overwriting a rate is not.

With row 0 selected, "7" calls edit_row(0) today; with the new branch selected becomes 7, and a following Enter edits row 7. From row 3, End calls edit_row(3) today and will select row 9. Typing "20" will select row 2 and then row 0 without opening either. Pressing the digit of the row already selected leaves selected as it is. The one habit that changes is opening a row with a digit, Home or End; Enter and the remaining keys still do that.

The comment on run() should list the keys, because the rule is no longer obvious from the arrows alone. The prompt text probably mentions only the arrows and Enter, which stays correct. A test should press "7" and Enter and check that code 7 is the one edited, cover "0" and "9" as the limits, check Home and End from a middle row, and confirm that digits followed by Esc make run() return false, as no field was accepted.

@@ -39,7 +39,10 @@
 
 class VatTableEditor {
  public:
-  // Runs until Esc; true when at least one field was accepted.
+  // Runs until Esc; true when at least one field was accepted. While a row
+  // is chosen, Up and Down go round the rows, PgUp and Home go to the first,
+  // PgDn and End to the last, and a digit to the row of that VAT code. Any
+  // other key edits the chosen row.
   bool run() {
     draw_rows();
     int selected = 0;
@@ -52,10 +55,14 @@
         selected = selected == 0 ? records::kVatCodeCount - 1 : selected - 1;
       } else if (k == key::down) {
         selected = selected == records::kVatCodeCount - 1 ? 0 : selected + 1;
-      } else if (k == key::page_up) {
+      } else if (k == key::page_up || k == key::home) {
         selected = 0;
-      } else if (k == key::page_down) {
+      } else if (k == key::page_down || k == key::end) {
         selected = records::kVatCodeCount - 1;
+      } else if (const int code = k - '0'; records::is_vat_code(code)) {
+        // The digit only chooses: it could as well be meant as the start of
+        // a rate, and a rate must not be overwritten on a guess.
+        selected = code;
       } else {
         if (!edit_row(selected)) return changed_;
         selected = (selected + 1) % records::kVatCodeCount;
